The tests for a shipper that follows a killed or unknown owner stop once that shipper has put up its fence. Please also check that the next shipper, following one that fenced and ended well, adds no second fence, because repeated fences would fill the stream needlessly.

The test that clears the subjects of owner records ends as soon as one `ship()` has put up its fence and the count of `ENG1.=fence` equals `LogStream::MOST_IN_FLIGHT`, which is 2048. That says nothing about the run after it. `Publisher::end` promises that once a shipper has ended, the next one needs no fence, and this should also hold when the ended shipper had to fence off somebody else first. A publisher that kept looking at the older, unfinished owner would put up another fence on each run. The present check would still pass, because it looks at the count only once.

I extend that test with one more `ship()` and the same comparison. If the fence were repeated, the count would probably be 4096 and the new check would fail; with the promised behaviour it stays at 2048. I also add a case for an owner record that is still in the stream but never says that it has ended. It stores messages 1 to 3 and ships them, appends the text of `Owner::here()` as an owner record, then ships 4 and 5, and finally 6 and 7. The two situations differ in what the stream tells about the previous owner, so neither case replaces the other.

In the new case I keep the number of fence records after the first run behind the killed owner and compare it after the next run, instead of fixing its size. The size is a separate question, and the other test already pins it. A plain comparison would also pass with no fence at all, so the case first requires that the number is greater than zero. Storing new messages before each run makes sure that both shippers have something to publish.

Skipping the second fence must not cost any records. The new case therefore also expects seven `APP_TO` records of `orders`, no warnings from shipping or receiving, and a copy that equals its source. Only the tests need to change, since the publisher's interface already documents this behaviour.

@@ -99,6 +99,8 @@
     log.records.back().subject.clear();
     ship();
     EXPECT_EQ(log.countOf("ENG1.=fence"), LogStream::MOST_IN_FLIGHT);
+    ship();
+    EXPECT_EQ(log.countOf("ENG1.=fence"), LogStream::MOST_IN_FLIGHT) << "the one before has ended well";
 }
 
 TEST_F(Fence, AShipperThatHasEndedWellLeavesNothingToFenceOff) {
@@ -111,6 +113,23 @@
     EXPECT_TRUE(said.empty()) << said[0];
 }
 
+TEST_F(Fence, AKilledShipperIsFencedOffOnce) {
+    store("orders", 1, 3);
+    ship();
+    const std::string killed = Owner::here().text();  // which never says that it has ended
+    MemoryStream(log).append({"ENG1.=owner", {}, bytesOf(killed)}, 1);
+    store("orders", 4, 5);
+    EXPECT_EQ(ship(), std::vector<std::string>());
+    const std::size_t fences = log.countOf("ENG1.=fence");
+    EXPECT_GT(fences, 0U);
+    store("orders", 6, 7);
+    EXPECT_EQ(ship(), std::vector<std::string>());
+    EXPECT_EQ(log.countOf("ENG1.=fence"), fences) << "the one that put up the fence has ended well";
+    EXPECT_EQ(log.countOf("ENG1.orders.APP_TO."), 7U);
+    EXPECT_EQ(receive(), std::vector<std::string>());
+    EXPECT_EQ(copyFault("orders"), "");
+}
+
 }  // namespace
 
 }  // namespace tabulo::shipping::test
